The DVD cell clock test can pass while the title it checks is wrong. It compares where each cell starts and how long the title is, but never how long each cell lasts, so a cell left with the IFO's playback time goes unnoticed. Of the chapters, only the last one's start is compared. The test should check the length of every cell and the start of every chapter in each case. It should also cover NTSC and PAL titles where chapters share one clock and a new piece with its own clock follows. The existing expectations must all stay.

The test lays out a title from a table of cells, calls placeCellsByClock and compares the result with the table. placeCellsByClock is meant to set four things: each cell's start, each cell's length, the chapters' starts and the title's length. The present checks compare title.cells[i].start with c.starts[i], title.duration with c.duration, title.chapters.back().start with c.starts.back(), and the list of cells whose picture end was asked for. title.cells[i].duration is never compared with anything, although the test itself fills it with row.ifoTicks before the call.

That matters because the wrong value is already in place when the function runs. An implementation could add up correct lengths internally, write correct starts and a correct total, and forget to store the length in the cell. Every present check would still hold, while each NTSC cell kept the IFO's time, which is the very error that placing cells by their clock exists to correct.

The first case shows it in numbers. Its second cell has 1800 frames. Counted at 30 frames a second, as the IFO does, that is 60 seconds or 5,400,000 ticks, whereas 1800 pictures at 3003 ticks last 5,405,400. If the cell kept 5,400,000, the present test would still see starts of 0, 5,399,394 and 10,804,794 and a total of 11,702,691, and it would pass. With a stated length of 1800 * kNtsc for that cell, the comparison is 5,400,000 against 5,405,400 and it fails, naming the cell.

The chapters have a similar gap. The test makes exactly two, one at cell 0 and one at the last cell, and compares only the last. The first chapter's start is never looked at, and no chapter starts on a cell in between. In the first case, the only one with three cells, the middle cell has no chapter at all, so a chapter there that kept its IFO start would never be tested.

The loop over the starts has a smaller weakness: it is bounded by c.starts.size(). A row that listed fewer starts than cells would leave its remaining cells unchecked without a word. No present row does that, but the table is meant to grow, and comparing the number of cells with the number of expectations first closes the hole cheaply.

For the lengths I could derive each expectation from the next start, or from the title's duration for the last cell. That needs no change to the table, but then the expected length is hidden in arithmetic inside the check, and a wrong start in a row would produce a wrong length as well. I prefer to state start and length together for each cell, in a small Place struct inside Case. A reader then sees for each cell where it lies and how long it lasts, and the two figures check each other.

For the chapters the tempting choice is one chapter per cell, but that would weaken the first case. There, chapter 1 begins at cell 2, so an implementation that used the chapter's own index instead of firstCell would fail today. With one chapter per cell the two indices would always agree and that mistake would pass. So each case lists its chapters' first cells in chapterCells: the first case keeps {0, 2}, and the other present cases keep {0, 1}. The chapters are still created with the IFO starts, which means a start that is not rewritten shows up wherever the IFO falls short of the pictures.

None of the five present cases combines cells that share a clock with a change to a new one. The new NTSC case has two pieces of two cells each, 300 and 450 frames, then 600 and 90, with chapters at cells 0, 2 and 3. The starts come to 0, 900,900, 2,252,250 and 4,054,050 ticks, and the title ends at 4,324,320. Its second chapter begins at the start of a new piece and its third within that piece, and again the chapter index differs from the cell index. The picture end should be asked for cells 1 and 3 only, because cells 0 and 2 run on into their successors.

The PAL case has a piece of 50 and 100 frames followed by a piece of 25, with a chapter on each cell. PAL times in the IFO are exact, so there the length check cannot tell the IFO's time from the pictures' time. What it does guard against is the end given by the last NAV pack, which I set 1200 ticks too late for both pieces. Using that value would make cell 1 last 361,200 ticks instead of 360,000. The chapter on cell 1 is also one that is neither first nor last.

I leave out situations where the documented behaviour does not settle the answer. One is a cell whose NAV packs were read but whose pictures were not: whether the last NAV pack's end or the IFO's time stands in there still has to be checked against the implementation. In the present case with an unread NAV pack, the expected start of the second cell already fixes the first cell's length at ifoNtsc(300), so stating that length asks for nothing new.

Nothing in placeCellsByClock has to change for this, since the lengths follow from cells being laid end to end. The earlier comparisons all survive: every start is still compared, the last cell carries a chapter in every case, and the title's duration and the asked cells are checked as before. The failure messages name the cell or the chapter by index, so a mismatch points straight at its entry in the table.

@@ -36,7 +36,12 @@
         const char* name;
         double frameRate;
         std::vector<CellRow> cells;
-        std::vector<int64_t> starts;
+        struct Place {
+            int64_t start;
+            int64_t length;
+        };
+        std::vector<Place> places;      // where each cell lies in the title, one entry per cell
+        std::vector<int> chapterCells;  // the first cell of each chapter
         int64_t duration;
         std::vector<size_t> endsAsked;
     };
@@ -47,33 +52,60 @@
          {{ifoNtsc(1798), kFirst, second, {}},
           {ifoNtsc(1800), second, third, {}},
           {ifoNtsc(299), third, at(third, 299) + 2000, at(third, 299)}},
-         {0, 1798 * kNtsc, 3598 * kNtsc},
+         {{0, 1798 * kNtsc}, {1798 * kNtsc, 1800 * kNtsc}, {3598 * kNtsc, 299 * kNtsc}},
+         {0, 2},
          3897 * kNtsc,
          {2}},
         {"NTSC pieces each on a clock of its own",
          30000.0 / 1001.0,
          {{ifoNtsc(629), kFirst, at(kFirst, 629) + 2793, at(kFirst, 629)},
           {ifoNtsc(60), kFirst, at(kFirst, 60) + 840, at(kFirst, 60)}},
-         {0, 629 * kNtsc},
+         {{0, 629 * kNtsc}, {629 * kNtsc, 60 * kNtsc}},
+         {0, 1},
          689 * kNtsc,
          {0, 1}},
+        {"NTSC pieces of two cells each",
+         30000.0 / 1001.0,
+         {{ifoNtsc(300), kFirst, at(kFirst, 300), {}},
+          {ifoNtsc(450), at(kFirst, 300), at(kFirst, 750) + 2000, at(kFirst, 750)},
+          {ifoNtsc(600), kFirst, at(kFirst, 600), {}},
+          {ifoNtsc(90), at(kFirst, 600), at(kFirst, 690) + 840, at(kFirst, 690)}},
+         {{0, 300 * kNtsc},
+          {300 * kNtsc, 450 * kNtsc},
+          {750 * kNtsc, 600 * kNtsc},
+          {1350 * kNtsc, 90 * kNtsc}},
+         {0, 2, 3},
+         1440 * kNtsc,
+         {1, 3}},
         {"a clock that jumps ahead between cells",
          30000.0 / 1001.0,
          {{ifoNtsc(300), kFirst, at(kFirst, 300), at(kFirst, 300)},
           {ifoNtsc(300), at(kFirst, 900), at(kFirst, 1200), at(kFirst, 1200)}},
-         {0, 300 * kNtsc},
+         {{0, 300 * kNtsc}, {300 * kNtsc, 300 * kNtsc}},
+         {0, 1},
          600 * kNtsc,
          {0, 1}},
         {"PAL, whose IFO times are exact",
          25.0,
          {{75 * kPal, 0, at(0, 75, kPal), {}}, {150 * kPal, at(0, 75, kPal), at(0, 225, kPal), at(0, 225, kPal)}},
-         {0, 75 * kPal},
+         {{0, 75 * kPal}, {75 * kPal, 150 * kPal}},
+         {0, 1},
          225 * kPal,
          {1}},
+        {"PAL pieces, the first of two chapters",
+         25.0,
+         {{50 * kPal, kFirst, at(kFirst, 50, kPal), {}},
+          {100 * kPal, at(kFirst, 50, kPal), at(kFirst, 150, kPal) + 1200, at(kFirst, 150, kPal)},
+          {25 * kPal, kFirst, at(kFirst, 25, kPal) + 1200, at(kFirst, 25, kPal)}},
+         {{0, 50 * kPal}, {50 * kPal, 100 * kPal}, {150 * kPal, 25 * kPal}},
+         {0, 1, 2},
+         175 * kPal,
+         {1, 2}},
         {"a NAV pack that could not be read",
          30000.0 / 1001.0,
          {{ifoNtsc(300), {}, {}, {}}, {ifoNtsc(60), kFirst, at(kFirst, 60), at(kFirst, 60)}},
-         {0, ifoNtsc(300)},
+         {{0, ifoNtsc(300)}, {ifoNtsc(300), 60 * kNtsc}},
+         {0, 1},
          ifoNtsc(300) + 60 * kNtsc,
          {1}},
     };
@@ -90,15 +122,25 @@
             title.cells.push_back(cell);
             clocks.push_back({row.start, row.lastVobuEnd});
         }
-        title.chapters = {{0, 0}, {int(c.cells.size()) - 1, title.cells.back().start}};
+        for (int first : c.chapterCells) title.chapters.push_back({first, title.cells[size_t(first)].start});
         std::vector<size_t> asked;
         placeCellsByClock(title, clocks, [&](size_t cell) {
             asked.push_back(cell);
             return c.cells[cell].shownEnd;
         });
-        for (size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(title.cells[i].start, c.starts[i]) << "cell " << i;
+        ASSERT_EQ(title.cells.size(), c.places.size()) << "every cell has its expected place";
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(title.cells[i].start, c.places[i].start) << "start of cell " << i;
+            EXPECT_EQ(title.cells[i].duration, c.places[i].length) << "length of cell " << i;
+        }
         EXPECT_EQ(title.duration, c.duration);
-        EXPECT_EQ(title.chapters.back().start, c.starts.back()) << "the last chapter starts with its cell";
+        ASSERT_EQ(title.chapters.size(), c.chapterCells.size());
+        for (size_t i = 0; i < c.chapterCells.size(); ++i) {
+            const int first = c.chapterCells[i];
+            EXPECT_EQ(title.chapters[i].firstCell, first) << "chapter " << i;
+            EXPECT_EQ(title.chapters[i].start, c.places[size_t(first)].start)
+                << "chapter " << i << " starts with its cell";
+        }
         EXPECT_EQ(asked, c.endsAsked) << "the pictures read only where no next cell runs on";
     }
 }
